When glPopAttrib brings back a different viewport, the device procedures are told only about the scissor, so a device that keeps its own copy of the viewport can go on drawing with the one set after the push. A pop that really changes the viewport should tell the device. Pops that leave the viewport as it was, and client attribute pops, should send no viewport notification.

Every pop ends in FinishPop, which clears the record's mask, calls gc->validate and then calls __glNotifyScissorChanged. Nothing there mentions the viewport, and __glImmPopAttrib adds only the shared palette work before it. The program already has __glNotifyViewportChanged, which calls ViewportChanged of the active device procedures, and of the hardware set too while another set is active. A viewport change made by a pop therefore reaches the context, but this path does not announce it. Validation might refresh something related, but it is not the notification that a device procedure set receives for a viewport change.

The simplest remedy is to notify on every pop, as is done for the scissor. I prefer not to do that, because many programs push a wide mask around a small piece of drawing and never touch the viewport, and a viewport notification may make a device flush or reload its transform. Comparing the context with the record answers the question without missing a real change. The comparison has to run before the loop over kGroups, because once the viewport group is restored the two sides are equal and the change can no longer be detected. sharedPaletteBefore is taken at the same point for the same kind of reason.

The notification itself belongs in FinishPop, after gc->validate, because validation probably decides which device procedures are active, and the notification should go to the set that will draw. I put it before the scissor notification, so that a device that derives its scissor from the viewport already has the new viewport. FinishPop also serves the client stack, whose record has no viewport, so the new parameter defaults to false and __glImmPopClientAttrib keeps its present call. The mask must be tested as well: a record pushed without GL_VIEWPORT_BIT may hold viewport bytes from an earlier use of that level, or zeros, and comparing those would report a false change.

Take a push with GL_VIEWPORT_BIT while the viewport is 0, 0, 640, 480, then a glViewport of 0, 0, 320, 240, then a pop. Today the device gets ScissorChanged and no ViewportChanged from the pop, so a device with its own copy may stay at 320 by 240. With the change, the comparison finds the records different, and the device gets ViewportChanged followed by ScissorChanged. If the same push is popped without the glViewport in between, the bytes match and only the scissor notification is sent, as now.

I compare hwViewport and swViewport by their bytes with std::memcmp, which <cstring> already provides here. Padding or a 0.0 against a -0.0 can at worst cause one unneeded notification, while a real difference is always found. Both records are checked because the hardware set may be notified even while another set is active. A test should install a counting ViewportChanged and expect one call for the first sequence above. It should expect none for an unchanged viewport, none for a pop whose mask lacks GL_VIEWPORT_BIT, and none for a client pop.

@@ -392,11 +392,26 @@
     return *--top;
 }
 
+// True when restoring `r` will change a viewport record of the context; asked before the groups
+// are restored. The records are compared by their bytes: at worst a difference without effect
+// (padding, 0.0 against -0.0) counts as a change.
+bool PopChangesViewport(const __GLContext* gc, const __GLAttribRecord* r) {
+    if ((r->mask & GL_VIEWPORT_BIT) == 0) {
+        return false; // the record's viewports are not those of this push
+    }
+    return std::memcmp(&gc->hwViewport, &r->hwViewport, sizeof(r->hwViewport)) != 0 ||
+           std::memcmp(&gc->swViewport, &r->swViewport, sizeof(r->swViewport)) != 0;
+}
+
 // What every pop ends with: the level is empty again, and the restored state is validated and
-// told to the device procedures.
-template <typename Record> void FinishPop(__GLContext* gc, Record* r) {
+// told to the device procedures: the viewport when the pop changed it, the scissor always.
+template <typename Record>
+void FinishPop(__GLContext* gc, Record* r, bool viewportChanged = false) {
     r->mask = 0;
     gc->validate(gc);
+    if (viewportChanged) {
+        __glNotifyViewportChanged(gc);
+    }
     __glNotifyScissorChanged(gc);
 }
 
@@ -439,6 +454,7 @@
     }
     const GLbitfield mask = r->mask;
     const GLboolean sharedPaletteBefore = gc->enables.sharedTexturePalette;
+    const bool viewportChanged = PopChangesViewport(gc, r);
     for (const Group& group : kGroups) {
         if ((mask & group.bit) == 0) {
             continue;
@@ -455,7 +471,7 @@
         __glSwapSharedPalette(gc, gc->enables.sharedTexturePalette);
         __glQueueHook(gc, __GL_HW_HOOK_PALETTE);
     }
-    FinishPop(gc, r);
+    FinishPop(gc, r, viewportChanged);
 }
 
 void __glImmPushClientAttrib(GLbitfield mask) {
